Undo and redo throw the cursor to the end of the description, input and outputs fields, even when the step concerns something else. Someone correcting text in the middle of a field then types in the wrong place. The cursor should stay where they were working.

RestoreEditState shows a state put back by undo or redo. It calls ShowEntries, which fills the controls from the circuit, and then sets edInput and edOutputs to the entries in state.nodes. QLineEdit::setText always moves the cursor to the end of the text and drops the selection, even if the new text equals the old one. So every undo or redo moves the cursor in both node fields, whatever the step changed. The description field probably suffers the same through ShowEntries, because that function also puts the circuit's description into its control.

Skipping setText when the text is unchanged would not be enough. ShowEntries has probably already overwritten the node fields with the circuit's own nodes by then, and a step that does change the field would still lose the cursor. I therefore read the cursors before ShowEntries and put them back after the last setText. I keep the distance from the end of the text rather than the position from the start. Typing and Backspace change only what stands before the cursor, so that distance is the same before and after such a step, and it is right for undo and redo alike.

Suppose edOutputs holds "2, 5" and the user types 1 after the 2, which gives "21, 5" with the cursor at position 2. Undoing this brings back "2, 5", and today the cursor lands at position 4. With the distance of 3 kept, it lands at position 1, directly after the 2, and redo returns it to position 2. If the undone step leaves "2, 5" alone and the cursor is at 1, it now stays at 1 instead of jumping to 4.

A cursor at the end has distance 0 and still ends up at the end, so typing on after an undo there works as before. If the restored text is shorter than the distance, the position would be negative, so I limit it to 0. A selection is still dropped, as setText does today. A test should pin down the cursor after undo and redo of typing in the middle of a node field, after undo of an unrelated step, and with the cursor at the end.

@@ -13,6 +13,17 @@
 QString StepCaption(const char* command, const QString& step) {
   const QString caption = QString::fromUtf8(command);
   return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
+}
+
+// The cursor's distance from the end of the text. Typing and Backspace change only what stands
+// before the cursor, so the distance holds for the text before and after such a step.
+int CursorFromEnd(const QLineEdit& field) {
+  return static_cast<int>(field.text().size()) - field.cursorPosition();
+}
+
+// Puts the cursor at that distance again, at the start of a text shorter than it.
+void PlaceCursorFromEnd(QLineEdit& field, int distance) {
+  field.setCursorPosition(qMax(0, static_cast<int>(field.text().size()) - distance));
 }
 
 }  // namespace
@@ -84,9 +95,17 @@
 }
 
 void TMainForm::RestoreEditState(const TEditState& state) {
+  // Setting a field's text moves its cursor to the end; the user types on where it stood.
+  const struct {
+    QLineEdit* field;
+    int fromEnd;
+  } cursors[] = {{ui_->edDescription, CursorFromEnd(*ui_->edDescription)},
+                 {ui_->edInput, CursorFromEnd(*ui_->edInput)},
+                 {ui_->edOutputs, CursorFromEnd(*ui_->edOutputs)}};
   ShowEntries();
   ui_->edInput->setText(state.nodes.value(0));
   ui_->edOutputs->setText(state.nodes.value(1));
+  for (const auto& c : cursors) PlaceCursorFromEnd(*c.field, c.fromEnd);
   Settings()->ShowScaleEntries(state.scales);
   ui_->GrafikFeld->update();
 }
